A replay whose reports the player has cancelled loses that choice when it is paused with Esc and resumed with "Restart Replay": the normal report time is back, although reports are still off. Opening another replay while one is open has a related fault. If the new file cannot be opened, the report time can stay at 0, and the old replay's timer can still fire and announce the end of a replay that is gone. Resuming should keep reports cancelled. A failed open should leave the old replay cleanly, and in e-mail and hot-seat play the local turn should still start.

The report time and `_show_reports` belong together. The comment in `End` says that reports are off only after `CancelReports`, which sets the report time to 0, and that the normal time has to be brought back afterwards. `Escape` follows the same rule and calls `RestoreReportTime` when `_show_reports` is false. That is right for the pause itself, but outside modes 3 and 5 the stream stays open so that `Restart` can go on later, and `Restart` only calls `Continue(0)`. The flag then still says that reports are off while the window uses the normal report time.

Take mode 0 with an open replay and the calls `CancelReports`, `Escape(false)`, `Restart`. Under the present lines the host sees `SetReportTime(0)`, then `RestoreReportTime`, and nothing about the report time after that, so the rest of the replay runs with the normal time. Under the new lines `Restart` calls `SetReportTime(0)` before it arms the next step, so the resumed replay runs as it did before the pause. If reports were never cancelled, `_show_reports` is true, `Escape` does not touch the report time, and `Restart` has nothing to set again.

`Start` breaks the same pairing from the other side. It sets `_show_reports` to true at once, before the new stream is tested. If the open replay had its reports cancelled and the new stream is null or not good, the function returns false with the report time still 0. The flag no longer records that anything has to be restored, so a later check of `_show_reports` cannot repair it.

The failed path also leaves the old replay's timer alone. `_in` is reset, but a tick that is already armed can still arrive, possibly while the "Error opening replay file" box is up. With no stream left, that tick most likely ends in `End`, which shows "End of Battle Replay" for a replay that was replaced. I therefore make `Start` leave an open replay the way `Escape` does: cursor back, timer killed, and the report time restored if reports were off. This has to happen before `_show_reports` becomes true, because the old value decides whether to restore.

Killing that timer has one consequence I must not miss. In modes 3 and 5 `End` also shows the objectives and starts the local turn, so today the stray tick is what gets the player to the turn after a failed open. If I only killed the timer, the turn could be left waiting. `Start` therefore does this step itself after the error box, but only when it replaced an open replay. For example, `Start(nullptr, 500)` over a running replay in mode 3 now gives the error box, then `ShowObjectives(true)` and `StartLocalTurn`, without the misleading end box. I still have to check that the window code calling `Start` does not start the turn a second time when it gets false, although the stray tick already carries the same risk today.

That makes three places with the same mode test and the same two host calls, so I put them into one file-local function, `StartWaitingTurn`. It takes the host as a parameter and needs no new class member, so the class declaration stays as it is. `End` and `Escape` keep the order of their host calls: each closes the replay first, then shows the objectives, then starts the turn. I considered keeping the old replay alive when the new file fails, but the comment in `Start` states that a failed start should leave no replay open, and I keep to that.

A successful `Start` over an open replay also goes through the new cleanup. The report time may be restored briefly, but `Start` then sets it to the new replay delay and arms the timer again, so the new replay is unaffected. When no replay is open, the host gets the same calls as now.

Tests should pin the order of host calls for cancel, pause and restart in mode 0, with 0 as the last report time set. They should also cover a failed `Start` over an open replay with reports cancelled. In mode 0 that means the timer killed, the report time restored and no local turn. In mode 3 it means exactly one `StartLocalTurn` from the player. A failed `Start` with nothing open should still show just the error box and return false.

@@ -75,6 +75,20 @@
 
 // ---------------------------------------------------------------- replay
 
+namespace {
+
+// In e-mail (3) and hot-seat (5) play the local turn waits until the replay is over or left. In
+// the other modes no turn waits for it, and nothing is done.
+void StartWaitingTurn(ReplayHost &host)
+{
+    const int mode = host.Mode();
+    if (mode != 3 && mode != 5) return;
+    host.ShowObjectives(true);
+    host.StartLocalTurn();
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(ReplayHost &host)
     : _host(host)
     , _in(_own_in)
@@ -92,6 +106,15 @@
 bool ReplayPlayer::Start(std::unique_ptr<std::istream> in, int replay_delay)
 {
     XC_TRACE(TraceLevel);
+    // A replay still open is left as `Escape` leaves it. Its timer could otherwise fire during the
+    // error box below and announce its end, and a report time of 0 would outlast it. The flag is
+    // set only afterwards, since its old value tells whether the time has to be restored.
+    const bool replaced = _in != nullptr;
+    if (replaced) {
+        RestoreCursor();
+        _host.KillReplayTimer();
+        if (!_show_reports) _host.RestoreReportTime();
+    }
     _show_reports = true;
     // The old replay is dropped before the new stream is tested, so a failed start leaves no
     // replay open rather than the former one still running.
@@ -99,6 +122,8 @@
     _in_replay = false;
     if (in == nullptr || !in->good()) {
         MessageBoxX("Error opening replay file", "Replay Error", MB_OK);
+        // The old replay's last tick would have started the turn, but its timer is killed.
+        if (replaced) StartWaitingTurn(_host);
         return false;
     }
     _in = std::move(in);
@@ -170,11 +195,7 @@
     // time has to be brought back.
     if (!_show_reports) _host.RestoreReportTime();
     Close();
-    const int mode = _host.Mode();
-    if (mode == 3 || mode == 5) {
-        _host.ShowObjectives(true);
-        _host.StartLocalTurn();
-    }
+    StartWaitingTurn(_host);
 }
 
 void ReplayPlayer::Close()
@@ -215,12 +236,12 @@
     _host.KillReplayTimer();
     if (!_show_reports) _host.RestoreReportTime();
     // Outside modes 3 and 5 the stream stays open with its timer killed, which is what lets
-    // `Restart` go on later.
+    // `Restart` go on later. `_show_reports` is kept too: it tells `Restart` whether the report
+    // time restored here has to go back to 0.
     const int mode = _host.Mode();
     if (mode == 3 || mode == 5) {
         Close();
-        _host.ShowObjectives(true);
-        _host.StartLocalTurn();
+        StartWaitingTurn(_host);
     }
 }
 
@@ -234,6 +255,9 @@
         _host.ErrorMessage("No replay file is currently open");
         return;
     }
+    // `Escape` restored the normal report time for the pause. A replay whose reports were
+    // cancelled goes on without them, so its report time is 0 again.
+    if (!_show_reports) _host.SetReportTime(0);
     // Nothing is rewound: the replay goes on with the next unread record.
     Continue(0);
 }
